A link's label is shown with the link's entry, but setting one sends the text exactly as typed or pasted. A label pasted with line breaks or stray control characters can spoil the entry, and one made only of spaces counts as set yet shows nothing. Labels set on a link should be clean single-line text, with runs of whitespace reduced to one space and blank input meaning no label.

setLabel currently creates a job, connects shareJobFinished to slotLabelSet and passes the caller's text unchanged to the job's setLabel. Nothing on that path looks at the characters. The label is meant to be shown with the link's entry when it is not empty, and ShareModel hands its label straight to this setter, so whatever ends up in the input field reaches the server. A label is a short caption for one entry, and line breaks, tabs or control characters have no useful meaning in it.

Two inputs show the effect. For "Family\nphotos " the job receives the line feed and the trailing space today; with the new helper singleLineLabel it receives "Family photos". For three spaces the job receives three spaces today, which is not an empty string, so the entry has a label that nobody can see. The helper turns that input into an empty string, which is how a link without a label is already represented. A plain "Family" goes through unchanged, so a caller that passes such a label gets the same request as before.

I clean the text in the setter, before the request, and not in slotLabelSet. The job reports back the value that was set, so the record receives the cleaned text without further work, and the server and the record agree. Cleaning only when the answer arrives would leave the raw text on the server, and it would come back the next time the shares are listed. Cleaning in the model would leave out any other caller of this setter. The note has its own setter and I leave it alone, because a note may reasonably span several lines.

QString::simplified does most of the job: it trims both ends and reduces each inner run of whitespace to a single space. It does not remove control characters that are not whitespace, such as a bell character, so the helper filters those out first. The order matters: in a text with a space, a control character and another space, filtering first brings the two spaces together, and simplified then merges them. The isSpace test has to accept line feeds and tabs before the category test, because they are control characters too, and dropping them would join "Family\nphotos" into "Familyphotos". Characters outside the basic plane are stored as surrogate pairs, whose halves have a category of their own, so emoji survive.

One visible consequence is that deliberate double spaces inside a label become single ones, which I accept for a caption. A test should set "Family\nphotos " and expect "Family photos" both in the request and from getLabel after the answer. It should also set only spaces on a link that has a label and expect an empty one, and check that a bell character inside a word disappears without leaving a gap. Labels already stored on the server are not touched until someone sets them again.

@@ -8,6 +8,28 @@
 #include "ocssharejob.h"
 
 namespace Vyn {
+
+namespace {
+
+/// The label as one line of text: each run of whitespace, line breaks and tabs included, becomes
+/// one space, the ends are trimmed and other control characters are dropped. Blank text becomes
+/// empty, which stands for no label.
+QString singleLineLabel(const QString &label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (const QChar c : label) {
+        // Line breaks and tabs are control characters too, but they separate words: they are kept
+        // here and become spaces below.
+        if (c.isSpace() || c.category() != QChar::Other_Control) {
+            text.append(c);
+        }
+    }
+    // Only now, as a dropped character may have stood between two spaces.
+    return text.simplified();
+}
+
+} // namespace
 
 LinkShare::LinkShare(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner,
                      const QString &ownerDisplayName, const QString &path, const QString &token, SharePermissions permissions,
@@ -52,7 +74,9 @@
 {
     auto *job = createJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotLabelSet);
-    job->setLabel(_id, label);
+    // Cleaned before it is sent: the job hands back the value it was given, so the server and this
+    // record end up with the same text.
+    job->setLabel(_id, singleLineLabel(label));
 }
 
 void LinkShare::setHideDownload(bool hideDownload)
